Setting the open password and deleting the last page both go through a window opened from the menu bar. Each test step spells out the same opening and closing sequence, including the ten-second wait for the window to go away. State that sequence once, so that the two steps keep only what differs between them and cannot drift apart. The checks must stay as strict, and a failure must still tell a button that could not be clicked from a window that stayed open.

setOpenPassword and deleteLastPage have the same frame around different contents. Each clicks a menu entry, takes the window that RealXWindow::shownWindow finds by its title, and holds it in a QPointer. Each then clicks a button by object name and waits up to 10000 ms until the window is deleted or hidden. Apart from the names and a final wait for the page count in deleteLastPage, only the middle differs: one checks openChoice and fills newField and repeatField, the other picks rangeChoice and fills rangeStart and rangeEnd. The condition for a closed window and its limit therefore stand twice, and a correction to one could easily miss the other.

I split the frame into two small members, windowFromMenu and closeWith. The alternative is a single function that takes the filling as a callback, but it would wrap both bodies in lambdas. A QVERIFY that fails inside a lambda only leaves the lambda, so the function would also have to ask QTest::currentTestFailed() before pressing the button. Two helpers leave the filling steps as plain statements in the order in which a user does them.

The helpers return values instead of using QVERIFY themselves. QVERIFY leaves the function with a bare return, so it does not fit a function that returns a window. In a void closing helper it would not stop the caller either: deleteLastPage would go on to wait for getPageCount() to become 1 after the window had already failed to close. With a bool that the caller verifies, the step still ends at the first failure. closeWith takes a QPointer instead of a plain pointer, because the window may be deleted while the wait runs and the condition has to see the pointer become null.

For the password step, windowFromMenu gets "文件", "使用密码进行保护" and "密码设置". If the entry is disabled, clickMenuEntry returns false and its QVERIFY fails today. With the helper, the window is null and QVERIFY(window) fails at once, without waiting for a title that will not come. clickMenuEntry warns with the reason itself, so that cause stays readable. For the delete step, suppose okButton cannot be clicked. Today the QVERIFY around the click fails and names that expression. With the helper, QVERIFY(closeWith(...)) fails after the warning "the button okButton could not be clicked". If the click works but the window stays visible, the same QVERIFY fails after 10000 ms without that warning. The warning is needed because one return value now covers two causes.

No new test case is needed, since the two steps are themselves test code and their expectations stay. The openChoice check, the typed fields and the final page count remain in their functions. QTest::qWaitFor with the same condition and limit replaces the QTRY_VERIFY_WITH_TIMEOUT calls, so a window that closes in time passes as it does today. A run should cover both the password step and the delete step, because each one uses both helpers.

@@ -39,6 +39,10 @@
 
 private:
     QPoint onScreen(const QPoint &windowPoint) const { return m_window->mapToGlobal(windowPoint); }
+    // The window with the title, opened by the entry of the menu; null when it did not come.
+    QQuickWindow *windowFromMenu(const QString &menu, const QString &entry, const QString &title) const;
+    // Clicks the window's button with the object name; true once the window is gone.
+    bool closeWith(const QPointer<QQuickWindow> &window, const QString &button) const;
     // The two actions, through their windows.
     void setOpenPassword(const QString &password);
     void deleteLastPage();
@@ -71,30 +75,46 @@
     stopMainWindow();
 }
 
+QQuickWindow *TestQmlReopenViewRealX::windowFromMenu(const QString &menu, const QString &entry,
+                                                     const QString &title) const
+{
+    if (!RealXWindow::clickMenuEntry(m_x, m_window, menu, entry))
+        return nullptr;
+    return RealXWindow::shownWindow(title);
+}
+
+bool TestQmlReopenViewRealX::closeWith(const QPointer<QQuickWindow> &window, const QString &button) const
+{
+    if (!RealXWindow::click(m_x, QuickItems::find(window->contentItem(), button))) {
+        qWarning("the button %s could not be clicked", qPrintable(button));
+        return false;
+    }
+    // The window may be deleted as it closes.
+    return QTest::qWaitFor([&] { return !window || !window->isVisible(); }, 10000);
+}
+
 // 文件 › 使用密码进行保护; the open password ("查看文件") typed twice, 确定.
 void TestQmlReopenViewRealX::setOpenPassword(const QString &password)
 {
-    QVERIFY(RealXWindow::clickMenuEntry(m_x, m_window, QStringLiteral("文件"), QStringLiteral("使用密码进行保护")));
-    const QPointer<QQuickWindow> window = RealXWindow::shownWindow(QStringLiteral("密码设置"));
+    const QPointer<QQuickWindow> window = windowFromMenu(
+            QStringLiteral("文件"), QStringLiteral("使用密码进行保护"), QStringLiteral("密码设置"));
     QVERIFY(window);
     QVERIFY(window->property("openChoice").toBool());
     QVERIFY(RealXWindow::typeInto(m_x, window, QStringLiteral("newField"), password));
     QVERIFY(RealXWindow::typeInto(m_x, window, QStringLiteral("repeatField"), password));
-    QVERIFY(RealXWindow::click(m_x, QuickItems::find(window->contentItem(), QStringLiteral("confirmButton"))));
-    QTRY_VERIFY_WITH_TIMEOUT(!window || !window->isVisible(), 10000);
+    QVERIFY(closeWith(window, QStringLiteral("confirmButton")));
 }
 
 // 编辑 › 删除页面, the range of page 2 alone, 确定.
 void TestQmlReopenViewRealX::deleteLastPage()
 {
-    QVERIFY(RealXWindow::clickMenuEntry(m_x, m_window, QStringLiteral("编辑"), QStringLiteral("删除页面")));
-    const QPointer<QQuickWindow> window = RealXWindow::shownWindow(QStringLiteral("删除页面"));
+    const QPointer<QQuickWindow> window = windowFromMenu(
+            QStringLiteral("编辑"), QStringLiteral("删除页面"), QStringLiteral("删除页面"));
     QVERIFY(window);
     QVERIFY(RealXWindow::click(m_x, QuickItems::find(window->contentItem(), QStringLiteral("rangeChoice"))));
     QVERIFY(RealXWindow::typeInto(m_x, window, QStringLiteral("rangeStart"), QStringLiteral("2")));
     QVERIFY(RealXWindow::typeInto(m_x, window, QStringLiteral("rangeEnd"), QStringLiteral("2")));
-    QVERIFY(RealXWindow::click(m_x, QuickItems::find(window->contentItem(), QStringLiteral("okButton"))));
-    QTRY_VERIFY_WITH_TIMEOUT(!window || !window->isVisible(), 10000);
+    QVERIFY(closeWith(window, QStringLiteral("okButton")));
     QTRY_COMPARE_WITH_TIMEOUT(m_doc->getPageCount(), 1, 10000);
 }
 
